A sliced image has no way to ask for corners as round as its rectangle allows, the pill look of many buttons and bars. Infinity is the natural border scale for that. `SetBorderScale` accepts it today, but the cuts become NaN and the image does not appear. An infinite border scale should instead draw the borders at the largest size that fits the rectangle, with the same size per texel horizontally and vertically, so that corners keep their shape. The same should hold when border scale times pixels per unit overflows to infinity. Ordinary finite scales must draw as they do now.

`SetBorderScale` replaces NaN with 1 and raises negative values to 0, but it lets positive infinity through, because `std::max(scale, 0.0f)` returns infinity unchanged. `Quads` then multiplies the stored scale by `pixelsPerUnit`. The `sliced` condition checks that `pixelsPerUnit` is finite, but it makes no such check on the border scale. An infinite scale therefore reaches `Sliced` as an infinite `pixelsPerTexel`.

The failure happens inside `Sliced`. Take a 100 by 40 rectangle at the origin, a 32 by 32 texture, a border of 8 texels on every side and `pixelsPerUnit` 1. On the x axis, `lowPixels` and `highPixels` are both infinite, so their sum exceeds `length` and `shrink` becomes 100 divided by infinity, which is 0. Infinity times 0 is NaN, so the two inner cuts are NaN. The y axis goes the same way. The code further down that clips spans against the fill probably discards any span with a NaN edge, which leaves nothing to draw.

An infinite scale has an obvious meaning: make the borders as large as they can be. That is also a useful thing to ask for, because it turns a rounded card into a pill whatever size the layout gives it. Today a caller would have to know the sprite's border, the rectangle and `pixelsPerUnit` to compute that scale, and would have to compute it again whenever the rectangle changes. `Quads` already receives all three values.

A very large finite scale is not a substitute. `Sliced` shrinks oversized borders one axis at a time, so with a scale of 10 the example gets 80 pixels per border on both axes. These shrink to 50 along x and to 20 along y. The corners come out 50 by 20, which stretches a round corner into an ellipse. I leave that behaviour alone, because existing interfaces may depend on it and a finite scale is an explicit request for a size.

For infinity I want one scale shared by both axes, so the choice belongs in `Quads`, where both axes are known, and not in `Sliced`, which sees only one. Each axis has a largest scale, its length divided by the sum of its two borders in texels, and the smaller of the two is the one that fits both. In the example the limits are 100 / 16 = 6.25 and 40 / 16 = 2.5, so `pixelsPerTexel` becomes 2.5 and each border is 20 pixels. The column cuts are 0, 20, 80 and 100, and the row cuts are 0, 20, 20 and 40. The corners are 20 by 20, and the middle row is empty, which is the pill.

The limit has to be computed from the borders that are really used. `Sliced` currently clamps them to the texture and shrinks them when they overlap, and a limit taken from the raw `SliceBorder` would be too small for an oversized border. I therefore move that step into its own helper, `WithinTexture`, which returns a small pair of borders, and let both the limit and `Sliced` work from its result. The arithmetic and its order stay the same, so a finite scale gives the same cuts. With a scale of 1 the example still has column cuts at 0, 8, 92 and 100.

An axis can have no border at all, for instance a bar sliced only at its left and right ends. Dividing by its zero sum would be wrong in spirit, so such an axis reports an infinite limit and the other axis decides. The chosen scale is then finite, and zero texels times a finite scale is zero pixels, whereas zero times infinity is NaN under the present lines. The two limits cannot both be infinite for lack of borders, because `sliced` requires `!border.IsZero()` and a texture of positive size.

I test `pixelsPerTexel` for infinity and not `_borderScale`. This also covers a huge finite scale whose product with `pixelsPerUnit` overflows, which hits the same NaN today. An image that is not sliced has `pixelsPerTexel` 0 and never enters the new branch. The setter needs no new logic, only a comment saying that infinity is a deliberate value, so that nobody later treats it as an input to reject. `BorderScale()` should keep returning infinity, since the fitted size depends on the rectangle and must not be stored.

Rounding deserves a little care. The fitted borders on the limiting axis should add up to `length`, but the float sum can land slightly above or below it. Slightly above is handled by the existing shrink step in `Sliced`. Slightly below leaves a middle span about as wide as the rounding error, which should not matter on screen. Tests that count quads should therefore use sizes that divide exactly, such as those in the example.

A test should pin the 100 by 40 case with its 20 by 20 corners, and a tall rectangle in which the x axis is the limit. It should also cover a border on one axis only, and oversized texel borders that overlap in the texture. A half fill on a pill is worth including, because the cuts are now finite and filling should apply to them as to any sliced image. Finally, a scale of 10 should still give 50 by 20 corners, which guards the finite behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -14,14 +15,19 @@
     std::array<float, 4> uv;
 };
 
+// The two borders of one axis, in texels.
+struct AxisBorders {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 AxisCuts Stretched(float low, float length) {
     return {{low, low, low + length, low + length}, {0.0f, 0.0f, 1.0f, 1.0f}};
 }
 
-// Keeps `lowTexels` and `highTexels` of a `texels`-long texture at `pixelsPerTexel` each, and
-// stretches what lies between over the rest of `length`. Borders that do not fit shrink in
-// proportion, so no span is ever negative.
-AxisCuts Sliced(float low, float length, float texels, float lowTexels, float highTexels, float pixelsPerTexel) {
+// The borders as a `texels`-long texture can hold them: ones that would overlap shrink in
+// proportion.
+AxisBorders WithinTexture(float texels, float lowTexels, float highTexels) {
     lowTexels = std::clamp(lowTexels, 0.0f, texels);
     highTexels = std::clamp(highTexels, 0.0f, texels);
     if (lowTexels + highTexels > texels) {
@@ -29,20 +35,35 @@
         lowTexels *= shrink;
         highTexels *= shrink;
     }
-    float lowPixels = lowTexels * pixelsPerTexel, highPixels = highTexels * pixelsPerTexel;
+    return {lowTexels, highTexels};
+}
+
+// The most pixels per texel at which both borders fit in `length`; an axis without borders sets
+// no limit.
+float LargestScale(float length, const AxisBorders& borders) {
+    const float borderTexels = borders.low + borders.high;
+    return borderTexels > 0.0f ? length / borderTexels : std::numeric_limits<float>::infinity();
+}
+
+// Keeps the `borders` of a `texels`-long texture at `pixelsPerTexel`, and stretches what lies
+// between over the rest of `length`. Borders that do not fit shrink in proportion, so no span is
+// ever negative.
+AxisCuts Sliced(float low, float length, float texels, const AxisBorders& borders, float pixelsPerTexel) {
+    float lowPixels = borders.low * pixelsPerTexel, highPixels = borders.high * pixelsPerTexel;
     if (lowPixels + highPixels > length) {
         const float shrink = length / (lowPixels + highPixels);
         lowPixels *= shrink;
         highPixels *= shrink;
     }
     return {{low, low + lowPixels, low + length - highPixels, low + length},
-            {0.0f, lowTexels / texels, 1.0f - highTexels / texels, 1.0f}};
+            {0.0f, borders.low / texels, 1.0f - borders.high / texels, 1.0f}};
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
 
+// Infinity is kept as given: it asks Quads for the largest borders that fit the rectangle.
 void Image::SetBorderScale(float scale) { _borderScale = std::isnan(scale) ? 1.0f : std::max(scale, 0.0f); }
 
 void Image::SetFillAmount(float amount) { _fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
@@ -54,12 +75,18 @@
 
     const bool sliced = _type == Type::Sliced && !border.IsZero() && textureSize.x > 0.0f && textureSize.y > 0.0f &&
                         std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f;
-    const float pixelsPerTexel = sliced ? _borderScale * pixelsPerUnit : 0.0f;
+    const AxisBorders columnBorders = sliced ? WithinTexture(textureSize.x, border.left, border.right) : AxisBorders{};
+    const AxisBorders rowBorders = sliced ? WithinTexture(textureSize.y, border.bottom, border.top) : AxisBorders{};
+    float pixelsPerTexel = sliced ? _borderScale * pixelsPerUnit : 0.0f;
+    if (std::isinf(pixelsPerTexel)) {
+        // As large as fits, and the same on both axes: the corners keep their shape (a pill).
+        pixelsPerTexel = std::min(LargestScale(rect.size.x, columnBorders), LargestScale(rect.size.y, rowBorders));
+    }
     const AxisCuts columns =
-        sliced ? Sliced(rect.min.x, rect.size.x, textureSize.x, border.left, border.right, pixelsPerTexel)
+        sliced ? Sliced(rect.min.x, rect.size.x, textureSize.x, columnBorders, pixelsPerTexel)
                : Stretched(rect.min.x, rect.size.x);
     const AxisCuts rows =
-        sliced ? Sliced(rect.min.y, rect.size.y, textureSize.y, border.bottom, border.top, pixelsPerTexel)
+        sliced ? Sliced(rect.min.y, rect.size.y, textureSize.y, rowBorders, pixelsPerTexel)
                : Stretched(rect.min.y, rect.size.y);
 
     // The filled share of the rectangle.
